The status page leaves gaps when a value behind it is blank. A blank definitions date is shown as a lone " PST", and a removed total or last-scan date stored as blank text gives an empty caption. A user cannot tell that from a display fault. A blank date should read "Unknown", and the stored values should read as they do when never stored. Values with text should look as they do now.

RefreshStatusPage copies its texts into the labels without looking at them. For lblDefVersion it appends " PST" to whatever ReadDefinitionsDate returns, so an empty string becomes a caption that holds only a time zone. For lblDefRemoved, lblLastScan and lblLastFullScan it passes on the result of Stored. The settings store substitutes an option's default only when the value is missing. A value that is present but empty therefore passes as a real one, and the label ends up empty. The scan code saves state.scanEndTime as the last scan, so an empty end time would probably be stored just like that.

The options already carry the right fallback in defaultText: "0" for kRemovedTotal and "Never" for the two scan dates. I reuse those defaults through a small helper, CaptionText, so the page shows the same text for a blank value as for a missing one. The definitions date is not an Option and has no such default, so it gets its own helper and the word "Unknown". That helper also decides about the " PST" suffix, because the suffix makes sense only after a date. I keep "Unknown" as a plain English constant, in line with the option defaults, which are plain English too.

I could put the blank check into Stored instead, but that function serves every option, and for some of them an empty text is meaningful: kHomepage and kLastLiveUpdate even have it as their default. The problem is one of display, so the rule belongs to the status page. I also decide against running the removed total through ReadNumber. That would reject any text that is not a bare number, and I would first have to check how the total is written elsewhere. Testing only for blank text keeps one rule for the three stored values and shows any other text unchanged.

Blank has to include whitespace, since a date read from a file may consist of nothing but a line break. IsBlank therefore treats spaces, tabs, CR and LF as blank. With an empty date, lblDefVersion reads " PST" today and will read "Unknown". With the date "1/2/2008" it reads "1/2/2008 PST" both before and after. A last scan stored as "" gives an empty lblLastScan today and will give "Never", while a removed total of "12" stays "12". Nothing is written back to the store, so only the captions differ.

A test should store empty texts for the three options, call RefreshStatusPage and expect "0", "Never" and "Never". It should repeat this with a text of spaces only, and also check that ordinary values arrive unaltered. For the date it should cover a blank one and a real one, the latter still with its suffix. The page is also refreshed after a removal, a Live Update and a language change, and those callers get the same captions without any change of their own.

@@ -24,6 +24,25 @@
 constexpr int kTrayLeftDoubleClick = 515;
 constexpr int kTrayRightButtonDown = 516;
 constexpr int kTrayRightDoubleClick = 518;
+
+// What the status page shows in place of a blank definitions date.
+constexpr const char* kNoDefinitionsDate = "Unknown";
+
+// True for a text that is empty or holds only blanks, tabs and line ends.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The status page's caption for an option's stored text. The store gives the default only for a
+// missing value; a blank one is shown as the default too.
+std::string CaptionText(const Option& option, const std::string& stored) {
+  return IsBlank(stored) ? std::string(option.defaultText) : stored;
+}
+
+// The status page's caption for the definitions date; only a real date gets the time zone.
+std::string DefinitionsDateCaption(const std::string& date) {
+  return IsBlank(date) ? std::string(kNoDefinitionsDate) : date + " PST";
+}
 
 }  // namespace
 
@@ -115,10 +134,11 @@
 void FrmMain::RefreshStatusPage() {
   lblDefCount.SetCaption(app_.machine.clock.FormatWholeNumber(app_.state.definitionCount));
   lblVersion.SetCaption(branding::VersionText(app_.machine.system));
-  lblDefVersion.SetCaption(app_.ReadDefinitionsDate() + " PST");
-  lblDefRemoved.SetCaption(Stored(option::kRemovedTotal));
-  lblLastScan.SetCaption(Stored(option::kLastScan));
-  lblLastFullScan.SetCaption(Stored(option::kLastFullScan));
+  lblDefVersion.SetCaption(DefinitionsDateCaption(app_.ReadDefinitionsDate()));
+  lblDefRemoved.SetCaption(CaptionText(option::kRemovedTotal, Stored(option::kRemovedTotal)));
+  lblLastScan.SetCaption(CaptionText(option::kLastScan, Stored(option::kLastScan)));
+  lblLastFullScan.SetCaption(
+      CaptionText(option::kLastFullScan, Stored(option::kLastFullScan)));
   ShowDefinitionsFreshness();
 }
 
